The terrain window test only sails the ship east and back west, so scrolling is checked along columns alone. It checks the corners of just two maps, and only before any tile border is crossed. A mistake in scrolling by rows, or a map left with the wrong corner after a scroll, would go unnoticed.

Please cover a crossing south and back north, sailing about inside one tile, and a jump of several tiles and back. After each of these moves, and in the existing crossings, check the window's centre and the corners of its loaded maps.

The terrain keeps a window of three by three tiles around the camera's tile, and the fixture moves the ship by pushing placement notices. The present test goes one tile east, two tiles east across the world's wrap, and back by one. All of these moves change only the x argument of `SailTo`; the z argument stays at 5000. The header of the terrain class declares separate moves for the two directions of each axis, so the row moves are probably code of their own that this test does not reach.

The position checks are thin as well. Before the first crossing the test compares `originX` of map (0, 0) with `-kTile` and `originZ` of map (2, 2) with `kTile`. After the crossing it checks `GetCentreX()` and the identity of six maps, but no corner. If a newly loaded column got the corner of its old place, the load count of 12 and the six pointer comparisons would still hold.

So I need two things that can be asked after any move: whether the window lies where it should, and whether the maps common to the old and new window survived. I make each a fixture helper, because the existing test already spells both out by hand for a single case. Copying the nested loop with other index offsets into each new test would make it easy to get one offset wrong.

`ExpectWindowAround(column, row)` takes the expected centre as arguments instead of reading it from the terrain. If it computed the corners from `GetCentreX()`, a wrong centre with matching corners would pass. It compares both centre coordinates, then expects the map in window place (i, k) to have its corner at (column + i - 1, row + k - 1) tiles. For centre (0, 0), place (0, 0) gives -2560000 for `originX` and place (2, 2) gives 2560000 for `originZ`. These are the two values compared today, so the helper can stand in for those two lines without loosening anything.

The helper skips a window place without a map. The existing comments say that rows 1 to 3 of columns 61 to 63 are all land, which implies that other places in the index may not be. The tests that know their nine tiles are land assert that separately, so skipping a missing map does not weaken them.

`ExpectKept(before, after, dx, dz)` generalises the pointer loop. A map at window place (column, row) after the move must be the one that was at (column + dx, row + dz) before it, as long as that place lies inside the old window. With dx = 1 and dz = 0 it compares columns 0 and 1 with the old columns 1 and 2 in three rows. Those are the same six comparisons as the present loop makes.

For the row crossing, I start at tile (0, 0), where nine tiles are loaded, and sail to tile (0, 1), which is z = 2565000. The maps of the old rows 1 and 2 must now be rows 0 and 1, and the centre must be (0, 1). The new row is world row 4, since the origin tile is row 2. I do not know how much land the generated index has there, so I only require that the count stays at 12 or below.

The way back gives an exact number. The row that loads again is world row 1, which the existing comment calls land, so the count must grow by three, and all nine places must hold maps. I take the count just before the return, so that the unknown land in row 4 does not enter the expectation. `ExpectKept` with dz = -1 then covers the opposite scroll direction.

Sailing within a tile matters because a window that reloads too eagerly would still show the right maps, only at a needless cost. I place the ship at a quarter, a half and three quarters of the tile in both axes, so at 640000, 1280000 and 1920000. Each time, the window must hold the same nine pointers and the count must still be 9. These places stay well away from the borders, because the window follows the camera, and the camera probably stands some distance from the ship.

The jump goes from tile 0 to tile 3 and back. The windows around them cover offsets -1 to 1 and 2 to 4, so they share no tile. On the return, nothing can be reused and exactly nine loads must follow, whether the terrain treats the move as a full reload or as several steps. A jump of two tiles would leave one shared column, and the expected count would then depend on how the terrain handles it.

The far end of the jump also checks the wrap in one go. With origin column 62 and centre 3, the window's world columns are 64, 65 and 66, which a modulo of 64 turns into 0, 1 and 2. The existing test already pins `WorldTileX(2)` to 1 at centre 2, which agrees with this arithmetic. Corners keep counting on past the wrap, so the helper expects 2, 3 and 4 tiles for `originX` there.

After the jump back, I also ask for the ground height at cell (9, 8) of the origin tile, which is where its island's top lies. A height above zero shows that the reloaded tile answers queries again, and does not merely fill its place. I do not compare it with a height read earlier, because whether the answer depends on the level of detail would still have to be checked.

I considered a diagonal crossing too. How many maps survive it depends on whether the terrain combines two scrolls or reloads everything, so an exact expectation would be a guess. A jump westwards past the origin is out as well, because `SailTo` converts the coordinates to unsigned values for the notice, and a negative place cannot be sent.

All the new coordinates survive the notice unharmed. `SailTo` divides by ten and waits until the ship's position equals the requested floats, so a place must be a multiple of ten that a float holds exactly. The largest one, 7685000, becomes 768500, which fits into the three bytes the notice gives each coordinate. A small `SailToTile` wrapper keeps the 5000 offset in one place for the new tests, while the existing calls stay as they are. The opening comment of the test file speaks of scrolling by columns, so it gains the rows.

@@ -1,7 +1,7 @@
 // The sea's terrain in the running client: entered on the generated sea
 // field, the terrain loads the nine tiles around the camera's tile, scrolls
-// its window one column per tile crossed as the test game server's ship
-// notices place the own ship (also across the world's east-west
+// its window one column or row per tile crossed as the test game server's
+// ship notices place the own ship (also across the world's east-west
 // wrap), answers the scene's ground height, draws its cells, and the surf
 // runs along the coast near the camera.
 #include <algorithm>
@@ -61,6 +61,12 @@
         ASSERT_TRUE(PushNotice(notice, [&] { return own->m_vPosition[0] == x && own->m_vPosition[2] == z; }));
         for (int k = 0; k < frames; ++k) Frame();
     }
+    // Sails to the point (5000, 5000) of the tile (column, row), counted from
+    // the terrain's origin tile.
+    void SailToTile(int column, int row, int frames = 1)
+    {
+        SailTo(static_cast<float>(column) * kTile + 5000.0f, static_cast<float>(row) * kTile + 5000.0f, frames);
+    }
     // The window's maps, row by row.
     std::vector<const CRyLODMap*> Window() const
     {
@@ -68,6 +74,34 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) out.push_back(sea->GetTerrain()->GetWindowMap(column, row));
         return out;
+    }
+    // The window's centre is the tile (column, row), counted from the origin
+    // tile, and each loaded map has its corner where its place in the window
+    // puts it. A place without a map is passed over.
+    void ExpectWindowAround(int column, int row) const
+    {
+        const CRyLODTerrain* terrain = sea->GetTerrain();
+        EXPECT_EQ(terrain->GetCentreX(), column);
+        EXPECT_EQ(terrain->GetCentreZ(), row);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i) {
+                const CRyLODMap* map = terrain->GetWindowMap(i, k);
+                if (!map) continue;
+                EXPECT_FLOAT_EQ(map->originX, static_cast<float>(column + i - 1) * kTile) << i << " " << k;
+                EXPECT_FLOAT_EQ(map->originZ, static_cast<float>(row + k - 1) * kTile) << i << " " << k;
+            }
+    }
+    // After the centre moved by (dx, dz) tiles, the maps both windows cover
+    // are the same objects, moved as far the other way.
+    static void ExpectKept(const std::vector<const CRyLODMap*>& before, const std::vector<const CRyLODMap*>& after,
+                           int dx, int dz)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const int oldColumn = column + dx, oldRow = row + dz;
+                if (oldColumn < 0 || oldColumn > 2 || oldRow < 0 || oldRow > 2) continue;
+                EXPECT_EQ(after[row * 3 + column], before[oldRow * 3 + oldColumn]) << row << " " << column;
+            }
     }
 
     CRyCharacter* own = nullptr;
@@ -89,28 +123,96 @@
     std::vector<const CRyLODMap*> before = Window();
     for (const CRyLODMap* map : before) ASSERT_NE(map, nullptr);
     // The tile of offset (i, k) has its corner at (i, k) tiles.
-    EXPECT_FLOAT_EQ(terrain->GetWindowMap(0, 0)->originX, -kTile);
-    EXPECT_FLOAT_EQ(terrain->GetWindowMap(2, 2)->originZ, kTile);
+    ExpectWindowAround(0, 0);
 
     // One tile east: the west column goes, six maps move one column west,
     // three load.
     SailTo(kTile + 5000.0f, 5000.0f);
     EXPECT_EQ(terrain->GetTileLoadCount(), 12u);
-    EXPECT_EQ(terrain->GetCentreX(), 1);
-    std::vector<const CRyLODMap*> after = Window();
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            EXPECT_EQ(after[row * 3 + column], before[row * 3 + column + 1]) << row << " " << column;
+    ExpectWindowAround(1, 0);
+    ExpectKept(before, Window(), 1, 0);
     // Across the wrap: world column 64 is column 0 of the index.
     SailTo(2.0f * kTile + 5000.0f, 5000.0f);
     EXPECT_EQ(terrain->GetTileLoadCount(), 15u);
     EXPECT_EQ(terrain->WorldTileX(2), 1);
     for (const CRyLODMap* map : Window()) EXPECT_NE(map, nullptr);
+    // The corners count on past the wrap.
+    ExpectWindowAround(2, 0);
     // Back and forth again: three per crossing.
     SailTo(kTile + 5000.0f, 5000.0f);
     EXPECT_EQ(terrain->GetTileLoadCount(), 18u);
+    ExpectWindowAround(1, 0);
     // Each frame the terrain's cells are drawn from its render buffers.
     EXPECT_FALSE(terrain->GetBaseBuffer().GetBatches().empty());
+}
+
+TEST_F(SeaTerrainTest, TheWindowFollowsTheShipSouthAndBackNorth)
+{
+    EnterSailing();
+    ASSERT_NE(sea, nullptr);
+    CRyLODTerrain* terrain = sea->GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    SailToTile(0, 0);
+    ASSERT_EQ(terrain->GetTileLoadCount(), 9u);
+    const std::vector<const CRyLODMap*> home = Window();
+    for (const CRyLODMap* map : home) ASSERT_NE(map, nullptr);
+
+    // One tile south: the north row goes, six maps move one row north, and
+    // no more than the new row loads.
+    SailToTile(0, 1);
+    ExpectWindowAround(0, 1);
+    const std::vector<const CRyLODMap*> south = Window();
+    ExpectKept(home, south, 0, 1);
+    EXPECT_LE(terrain->GetTileLoadCount(), 12u);
+
+    // Back north: the row given up, all land, loads again.
+    const DWORD loads = terrain->GetTileLoadCount();
+    SailToTile(0, 0);
+    EXPECT_EQ(terrain->GetTileLoadCount(), loads + 3u);
+    ExpectWindowAround(0, 0);
+    ExpectKept(south, Window(), 0, -1);
+    for (const CRyLODMap* map : Window()) EXPECT_NE(map, nullptr);
+}
+
+TEST_F(SeaTerrainTest, InsideOneTileTheWindowStaysAndNothingLoads)
+{
+    EnterSailing();
+    ASSERT_NE(sea, nullptr);
+    CRyLODTerrain* terrain = sea->GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    SailToTile(0, 0);
+    const std::vector<const CRyLODMap*> home = Window();
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SailTo(part * kTile, part * kTile);
+        ExpectWindowAround(0, 0);
+        EXPECT_EQ(Window(), home) << part;
+        EXPECT_EQ(terrain->GetTileLoadCount(), 9u) << part;
+    }
+}
+
+TEST_F(SeaTerrainTest, AJumpPastTheWindowLoadsAllNineTilesAnew)
+{
+    EnterSailing();
+    ASSERT_NE(sea, nullptr);
+    CRyLODTerrain* terrain = sea->GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    SailToTile(0, 0);
+    // Three tiles east: world columns 64 to 66 are columns 0 to 2 of the
+    // index, none of them in the window before.
+    SailToTile(3, 0);
+    ExpectWindowAround(3, 0);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(terrain->WorldTileX(column), column);
+    // Back at once: the two windows share no tile, so nine load.
+    const DWORD loads = terrain->GetTileLoadCount();
+    SailToTile(0, 0, 2);
+    EXPECT_EQ(terrain->GetTileLoadCount(), loads + 9u);
+    ExpectWindowAround(0, 0);
+    for (const CRyLODMap* map : Window()) EXPECT_NE(map, nullptr);
+    // The island of the origin tile, its top near cell (9, 8), is land again.
+    const float cell = terrain->GetTileLoader().GetCellSizeX();
+    float land = 0.0f;
+    ASSERT_TRUE(terrain->GetHeight(9.0f * cell, 8.0f * cell, land));
+    EXPECT_GT(land, 0.0f);
 }
 
 // Its tests that read back what the client drew.
